When an executable holds several copies of the slot's marker, `find_animation_slot` should accept the copy that the ELF symbol table names. Today it reports `AMBIGUOUS` although such a symbol exists, if an earlier symbol of the same name leads somewhere without a marker. The same happens if an unusable entry met earlier points outside the file, even when `.dynsym` still names the slot. Entries like these should not end the search while a later symbol or the other symbol table can settle it. Images with no usable symbol must keep their present answers.

`find_animation_slot` asks `elf_symbol_file_offset` for the file offset of `SLOT_SYMBOL` and then scans the image for the marker. If a marker copy stands exactly at the returned offset, that copy wins. Otherwise a lone copy is accepted, and two or more give `AMBIGUOUS`. The symbol lookup therefore matters only when the marker text occurs more than once, and in that case it is the only thing that can decide.

The first weakness is that the lookup does not know what it is looking for. `search_table` returns the first symbol with the right name that lies in a section with file contents. It never checks that a marker stands at the resulting offset. The caller makes that check only indirectly, by comparing `at == named` during the scan, and by then the remaining symbols are out of reach. One wrong candidate uses up the only answer the lookup can give.

Such a candidate is possible in a well-formed file. ELF orders local symbols before global ones in a symbol table, so a file-local object that happens to have the same name comes ahead of the real slot. The interface describes `AMBIGUOUS` as several copies of which the symbol table names none, so reporting it while a later symbol names one contradicts that description.

Take an ELF64 image with marker copies at 2000h and 3020h, and a section with address 4000h and file offset 3000h. Suppose `.symtab` first has a local symbol of the slot's name with value 4100h, and later the global one with value 4020h. The present lookup stops at the first and returns 3100h, where there is no marker. The scan then counts two copies, neither at 3100h, and the result is `AMBIGUOUS` with offset 0. With the marker checked inside the lookup, 3100h is rejected, the next symbol gives 3020h, and the result is `ONE` at 3020h.

The second weakness is the `bad` flag in `ElfView`. Any read outside the file sets it and nothing clears it. The loop over symbols, the loop over section headers and the final `return !v.bad` all depend on it. Because both passes share one view, a fault met while searching `.symtab` also prevents the `.dynsym` pass from examining a single header. The comment above those loops says that the dynamic table may still serve a stripped file, yet it cannot serve a file whose full table is damaged.

For example, let a file be 5000h bytes long with 32 section headers of 64 bytes from 4800h, and let the `link` of `.symtab` be 200. The string table's header would then start at 7A00h, past the end of the file. The present `section_at` returns zeros and sets `bad`, both passes end, and an intact `.dynsym` is never consulted. Afterwards `section_at` reports that header 200 does not lie in the file, `search_table` gives up on `.symtab` alone, and the second pass reaches `.dynsym` normally.

Resetting `bad` between the two passes would be the smallest remedy, but it would be incomplete. A single symbol whose section header lies outside the file would still end the search of its own table, and every new loop would have to remember where to reset the flag. I prefer to drop the flag and ask once per record whether the whole record is in the file. A failure then belongs to the record that caused it, and the code at that point decides whether to skip a symbol, a table or the rest of the headers.

This makes `inside` the one bounds check, so it moves ahead of `section_at` and takes over the remark about comparing by subtraction. `get` and `word` become plain `const` reads that rely on the caller having checked the record. That puts an obligation on each reader, which I want stated at `ElfView`. There are only three kinds of record to cover: the ELF header, a section header and a symbol.

The sizes follow from the fields being read. The last field of a section header is the entry size, at 56 with 8 bytes in ELF64 and at 36 with 4 bytes in ELF32, so the header takes 64 or 40 bytes. For the file header, 52 bytes already covers every ELF32 field used. ELF64 reads `count` at 60, so it needs its own minimum of 64 bytes. A symbol takes 24 or 16 bytes.

One edge needs care in the symbol loop. The step comes from the table's `entry_size`, which a strange file may set below the size of a symbol. The present loop only requires that `step` bytes remain and leaves the rest to the checked reads. Once the reads are unchecked, the loop must also require that a whole symbol remains before the end of the table. I do not want to refuse such tables outright, since today the loop walks them.

In the loop over section headers, an unreadable header can end the current pass, because each later index lies further out in the file. It must not end the other pass, though. If the header table is cut off near its end, the `.symtab` pass may run into the cut while the `.dynsym` header sits safely before it. Breaking out of the inner loop alone gives the second pass its chance.

With the marker check inside the lookup, a successful answer is already a whole slot, meaning the marker plus its value bytes lies in the file. `find_animation_slot` can then return it before scanning, and the `has_name` comparison inside the loop goes away. The function no longer returns the offset of an arbitrary symbol, so I rename it to `elf_named_slot`. It sits in the anonymous namespace, so no other file can depend on the old name.

The other answers stay as they are. If the first named symbol already points at a marker copy, that same copy is returned. If no symbol leads to a marker, the scan still gives `NONE`, the lone copy, or `AMBIGUOUS`. Where the image has a lone copy, a symbol can only confirm it, because nothing else passes the marker check. The packer and the capture tool call `find_animation_slot` with the same arguments, and the only difference they can meet is `ONE` where `AMBIGUOUS` came back before.

Tests should build small ELF images with two marker copies and pin down the cases separately: a misleading symbol before the right one, a `.symtab` with an out-of-range `link` beside a good `.dynsym`, and a header table cut off after the `.dynsym` header. A symbol whose section header is missing, followed by a good one, is worth a case too. Each should give `ONE` at the named copy. A counterpart whose only named symbol misses both copies should remain `AMBIGUOUS`, and the misleading-symbol case is worth repeating for ELF32, since its field positions and record sizes differ.

@@ -3,8 +3,9 @@
  * program reads its own slot unless a loaded value overrides it for the run. For an image,
  * locate_flic accepts a flic header at byte 0 at once; otherwise find_animation_slot scans for the
  * marker, with the ELF symbol table choosing between several copies, and the slot's value counts
- * only if a flic header stands at that offset. The ELF helpers share one ElfView, whose bad flag
- * stays set once a read leaves the file.
+ * only if a flic header stands at that offset. The ELF helpers share one ElfView and read a record
+ * only when it lies whole in the file; a symbol or a table that leads out of the file is passed
+ * over, and the search goes on.
  */
 #include "flic/animation_slot.h"
 
@@ -37,25 +38,26 @@
 constexpr uint32_t SHT_NOBITS = 8;
 constexpr uint32_t SHT_DYNSYM = 11;
 
-// Bounds-checked little-endian reads; a read outside the file marks the view bad.
+// Little-endian reads from a file image. The reads check no bounds themselves: whoever reads a
+// record first makes sure that the whole record lies in the file.
 struct ElfView {
   const uint8_t* bytes;
   size_t length;
   bool wide = true;  // ELF64
-  bool bad = false;
-
-  uint64_t get(uint64_t at, int size) {
-    // Compared by subtraction, since at + size could wrap for a huge offset taken from the file.
-    if (at > length || static_cast<uint64_t>(size) > length - at) {
-      bad = true;
-      return 0;
-    }
+
+  uint64_t get(uint64_t at, int size) const {
     uint64_t v = 0;
     for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + static_cast<uint64_t>(i)];
     return v;
   }
-  uint64_t word(uint64_t at) { return get(at, wide ? 8 : 4); }
+  uint64_t word(uint64_t at) const { return get(at, wide ? 8 : 4); }
 };
+
+// Whether `size` bytes from `at` lie in the file. Compared by subtraction, since at + size could
+// wrap for a huge offset taken from the file.
+bool inside(const ElfView& v, uint64_t at, uint64_t size) {
+  return at <= v.length && size <= v.length - at;
+}
 
 struct Section {
   uint32_t type = 0;
@@ -66,25 +68,23 @@
   uint64_t entry_size = 0;
 };
 
-Section section_at(ElfView& v, uint64_t table, uint64_t entry, uint64_t index) {
+// Reads section header `index` into `s`; false when that header does not lie whole in the file.
+bool section_at(const ElfView& v, uint64_t table, uint64_t entry, uint64_t index, Section& s) {
+  // A section header takes 64 bytes in ELF64 and 40 in ELF32.
+  if (!inside(v, table, index * entry + (v.wide ? 64 : 40))) return false;
   // ELF32 and ELF64 place the section header fields after the type differently, hence the paired
   // positions below.
   uint64_t at = table + index * entry;
-  Section s;
   s.type = static_cast<uint32_t>(v.get(at + 4, 4));
   s.address = v.word(at + (v.wide ? 16 : 12));
   s.offset = v.word(at + (v.wide ? 24 : 16));
   s.size = v.word(at + (v.wide ? 32 : 20));
   s.link = static_cast<uint32_t>(v.get(at + (v.wide ? 40 : 24), 4));
   s.entry_size = v.word(at + (v.wide ? 56 : 36));
-  return s;
-}
-
-bool inside(const ElfView& v, uint64_t at, uint64_t size) {
-  return at <= v.length && size <= v.length - at;
-}
-
-bool name_is(ElfView& v, const Section& strings, uint64_t name_at, const char* name) {
+  return true;
+}
+
+bool name_is(const ElfView& v, const Section& strings, uint64_t name_at, const char* name) {
   uint64_t length = std::strlen(name);
   if (!inside(v, strings.offset, strings.size)) return false;
   // The extra byte is the closing NUL, which keeps a longer name with the same beginning from
@@ -94,47 +94,71 @@
   return std::memcmp(v.bytes + at, name, length) == 0 && v.bytes[at + length] == 0;
 }
 
-bool search_table(ElfView& v, uint64_t table, uint64_t entry, uint64_t count, const Section& symbols,
-                  const char* name, size_t& offset) {
-  Section strings = section_at(v, table, entry, symbols.link);
-  uint64_t step = symbols.entry_size != 0 ? symbols.entry_size : (v.wide ? 24 : 16);
+// Whether a whole slot, the marker with its value bytes, begins at `at`.
+bool whole_slot_at(const ElfView& v, uint64_t at, const char* marker) {
+  return inside(v, at, sizeof(AnimationOffsetSlot)) &&
+         std::memcmp(v.bytes + at, marker, ANIMATION_OFFSET_MARKER_BYTES) == 0;
+}
+
+// Finds the slot that a symbol `name` of the table `symbols` points at. A symbol that cannot be
+// followed, or that leads to anything but a slot, is passed over for the next one.
+bool search_table(const ElfView& v, uint64_t table, uint64_t entry, uint64_t count,
+                  const Section& symbols, const char* name, const char* marker, size_t& offset) {
+  Section strings;
+  if (!section_at(v, table, entry, symbols.link, strings)) return false;
   if (!inside(v, symbols.offset, symbols.size)) return false;
-  for (uint64_t at = symbols.offset; symbols.offset + symbols.size - at >= step && !v.bad; at += step) {
+  const uint64_t record = v.wide ? 24 : 16;
+  const uint64_t step = symbols.entry_size != 0 ? symbols.entry_size : record;
+  const uint64_t end = symbols.offset + symbols.size;
+  // Both are compared, since a file may give a step shorter than the symbol that is read.
+  for (uint64_t at = symbols.offset; end - at >= step && end - at >= record; at += step) {
     uint64_t name_at = v.get(at, 4);
     uint64_t value = v.wide ? v.get(at + 8, 8) : v.get(at + 4, 4);
     uint64_t index = v.wide ? v.get(at + 6, 2) : v.get(at + 14, 2);
     // Index 0 marks a symbol that is not defined here, and reserved indexes such as FFF1h for
     // absolute symbols normally lie above count.
     if (!name_is(v, strings, name_at, name) || index == 0 || index >= count) continue;
-    Section home = section_at(v, table, entry, index);
+    Section home;
+    if (!section_at(v, table, entry, index, home)) continue;
     if (home.type == SHT_NOBITS || value < home.address || value - home.address >= home.size ||
         !inside(v, home.offset, home.size)) {
       continue;
     }
     // A symbol at 4020h in a section with address 4000h and file offset 3000h lies at 3020h in the
     // file.
-    offset = static_cast<size_t>(home.offset + (value - home.address));
-    return !v.bad;
+    const uint64_t slot = home.offset + (value - home.address);
+    // The name alone does not settle it: a file-local object may have the same name, and local
+    // symbols come first in a table.
+    if (!whole_slot_at(v, slot, marker)) continue;
+    offset = static_cast<size_t>(slot);
+    return true;
   }
   return false;
 }
 
-// The file offset of symbol `name` (in .symtab or .dynsym) when `image` is a little-endian ELF
-// file that defines it inside a section with file contents; false otherwise.
-bool elf_symbol_file_offset(const uint8_t* image, size_t size, const char* name, size_t& offset) {
+// The file offset of the slot that a symbol `name` (in .symtab or .dynsym) points at, when `image`
+// is a little-endian ELF file with such a symbol inside a section with file contents; false when
+// no symbol of that name leads to a whole copy of `marker`.
+bool elf_named_slot(const uint8_t* image, size_t size, const char* name, const char* marker,
+                    size_t& offset) {
   ElfView v{image, size};
   // 52 bytes is the size of the ELF32 header; byte 5 equal to 1 means little-endian data.
   if (size < 52 || std::memcmp(image, "\x7F" "ELF", 4) != 0 || image[5] != 1) return false;
   v.wide = image[4] == 2;
+  // The ELF64 header is longer.
+  if (v.wide && size < 64) return false;
   uint64_t table = v.word(v.wide ? 40 : 32);
   uint64_t entry = v.get(v.wide ? 58 : 46, 2);
   uint64_t count = v.get(v.wide ? 60 : 48, 2);
-  if (v.bad || entry == 0) return false;
-  // The full symbol table goes first; a stripped file may still have the dynamic one.
+  if (entry == 0) return false;
+  // The full symbol table goes first; the dynamic one may still name the slot when the file is
+  // stripped or its full table is of no use.
   for (uint32_t kind : {SHT_SYMTAB, SHT_DYNSYM}) {
-    for (uint64_t i = 0; i < count && !v.bad; ++i) {
-      Section s = section_at(v, table, entry, i);
-      if (s.type == kind && search_table(v, table, entry, count, s, name, offset)) return true;
+    for (uint64_t i = 0; i < count; ++i) {
+      Section s;
+      // Headers after one outside the file lie further out still, so only this pass ends.
+      if (!section_at(v, table, entry, i, s)) break;
+      if (s.type == kind && search_table(v, table, entry, count, s, name, marker, offset)) return true;
     }
   }
   return false;
@@ -155,21 +179,23 @@
 
 SlotSearch find_animation_slot(const uint8_t* image, size_t size) {
   const char* marker = animation_offset_marker();
+  // The marker bytes may occur more than once; the copy that a symbol points at settles it,
+  // wherever the others lie.
+  size_t named = 0;
+  if (elf_named_slot(image, size, SLOT_SYMBOL, marker, named)) {
+    return SlotSearch{SlotFound::ONE, named};
+  }
   size_t copies = 0;
   size_t first = 0;
-  size_t named = 0;
-  const bool has_name = elf_symbol_file_offset(image, size, SLOT_SYMBOL, named);
   for (size_t at = 0; at + sizeof(AnimationOffsetSlot) <= size; ++at) {
     if (image[at] != static_cast<uint8_t>(marker[0]) ||
         std::memcmp(image + at, marker, ANIMATION_OFFSET_MARKER_BYTES) != 0) {
       continue;
     }
-    // The marker bytes may occur more than once; the copy the symbol points at settles it even
-    // when others came earlier.
-    if (has_name && at == named) return SlotSearch{SlotFound::ONE, at};
     if (copies++ == 0) first = at;
   }
-  // Without that match a lone copy is still accepted, while two or more are reported as ambiguous.
+  // Without such a symbol a lone copy is still accepted, while two or more are reported as
+  // ambiguous.
   if (copies == 1) return SlotSearch{SlotFound::ONE, first};
   return SlotSearch{copies == 0 ? SlotFound::NONE : SlotFound::AMBIGUOUS, 0};
 }
